The DBF driver tests repeat work that checks nothing. The helpers that turn results into text, and the forward-only walk, make a separate string for each value they read. The rollback test starts a Python reader just to learn what the fixture always writes. The statement that doubles a table is set up anew for each run. Please cut this repeated work without weakening any check. Running the same scan again is the most common use of the driver, so also cover one query reopened after its table changes: it must return current rows and prepare no statement.

The work these tests repeat most is turning a result into text. Rows, Shown and the walk under writes each have their own loop over the fields, and each loop calls AsString, which returns a new std::string for every value. The separator is then put in front with operator+, and the result is copied into the output. Each value therefore passes through a temporary that exists only to be appended.

For short values this is cheap, because a string such as "7" normally fits in the small-string buffer and no heap allocation happens. It costs more for values that do not fit, such as the 200-byte blob in clients, which Shown reads several times. I do not expect a dramatic gain here. Still, the same wasteful loop stands in three places, and one good loop can replace all of them.

Field already offers what is needed. AsAnsiString returns a string_view that points either into the query's row buffer or into a scratch string the caller supplies. With one scratch per result, a value is appended to the output directly, and a conversion reuses capacity the scratch already has. The view is valid only until the query moves or the scratch changes, so it has to be appended before the next field is read. Appending inside the same expression guarantees that.

The three loops differ in only one respect, which is how a null prints. Rows and the walk print it as an empty string, while Shown prints "null" so that a null differs from an empty memo. I make that text a parameter of a helper that appends one row, AppendRow, and put AppendRows on top of it for the rest of a result. The walk needs the single-row form, because it has to stop after its tenth row and write to the table.

The output has to stay identical character for character, since the expected texts are literals. Take the first line the join test expects, Иванов|2|30,75. Today the loop makes three strings, "Иванов", "|2" and "|30,75", appends each and then adds the newline. The new loop appends the view of the name, a '|', the view of 2, a '|', the view of 30,75 and the newline. The bytes are the same, and no string per value is made.

A null takes a slightly different route. Today Rows relies on AsString to answer an empty string for it, whereas AppendRow asks IsNull first and appends nullText, which Rows passes as "". The 20.25 order has a null memo, so its last column stays empty in Rows and stays "null" in Shown. For values that are not null I rely on AsAnsiString and AsString giving the same text. Field documents both as the Windows-1251 text of the value, so they probably share one conversion.

The larger single cost is in the rollback test. It calls DbfreadDump before its transaction and again after the rollback, and each call starts a python3 process that imports dbfread and loads the table. The first call only learns what orders holds straight after the fixture has filled it. The join test already states that content as a literal, so the first process finds out something the file knows.

I therefore give that literal a name, kOrdersAsFilled, and compare against it in both tests. This makes the rollback check stricter. Today a table that was wrong before the transaction and equally wrong after it would satisfy the comparison with before. With the literal, the dump after the rollback has to be 1|10.5|1|первый, 1|20.25|0|None, 2|7.0|1| and 3|1.0|1|x, one record per line.

I also considered dropping Python from the rollback test and comparing the raw bytes of orders.dbf before and after. That is a different check, and probably a wrong one. A rollback promises the records back, not every byte of the header, and restored memos need not leave the memo file as it was. The dump that remains is the one that matters, because a reader independent of the driver confirms the result.

The doubling of later is a smaller case of the same habit. Exec builds a Query, sets its SQL and throws it away, and the loop does this six times with one unchanging text. Query scans its SQL for placeholders again only when the SQL, the number of parameters or a related setting has changed. One Query that executes six times therefore scans the text once. The row count at the end, 3 << 6 or 192, still proves that every run did its work, since a run that doubled nothing would halve it.

That leaves a gap in coverage. A host typically keeps a query and opens it again and again, and the driver layer keeps state from one run to the next to make that cheap. Such state is also where a stale answer could hide. The helpers here make a fresh Query for each select, so they cannot notice a kept query that answers with old rows. If I am tidying the tests for speed, this is the speed property worth pinning beside them.

The new test keeps one Query on select * from ticks and opens it five times. The first two runs have no change between them and both must give 1, 2, 3. Then a 4 is inserted, 3 is updated to 30 and 2 is deleted, with a run after each. The last expected text is "1\n30\n4\n", which shows that a changed record keeps its place and a deleted one disappears. The whole sequence runs once bidirectionally and once forward-only, with FetchRows at 2 so that the forward-only cursor has to fetch more than one block.

Each run also compares PreparedCount before opening with PreparedCount after closing. I take the first reading inside the run, after the change has been executed, because the insert, update or delete may well prepare statements of its own, and those are not the subject. I use select * with no condition, the plainest form of scan, because a condition would send it through SQLite and make the count meaningless. The table has a single integer column, so the expected text depends on no number or date formatting.

Lifetimes need a little care. The scan query is closed before each change, so nothing is open when the table is modified or finally dropped, and the second pass can create ticks again. In the walk, the scratch string lives beside seen and is only used while a row is being appended, so the writes after the tenth row cannot disturb it. I also include <string_view> directly, since the helpers now name that type themselves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DbfTestFiles.h"
 #include "dac/Connection.h"
@@ -44,21 +45,40 @@
 using testsupport::ErrorOf;
 using testsupport::Exec;
 
-// Rows of a select as "a|b" lines.
+// Appends the current row of q to out as an "a|b" line, with nullText for a null. Values are read
+// as views, converted in scratch where they need it, so that no value costs a string of its own.
+void AppendRow(const Query& q, std::string_view nullText, std::string& scratch, std::string& out) {
+  const int32_t fields = q.FieldCount();
+  for (int32_t k = 0; k < fields; ++k) {
+    const Field& f = q.GetField(k);
+    if (k > 0) out += '|';
+    // AsAnsiString gives numbers with a decimal comma and dates as day.month.year, e.g. "30,75"
+    // and "16.03.2023". Its view is good until scratch changes, so it is appended at once.
+    out += f.IsNull() ? nullText : f.AsAnsiString(scratch);
+  }
+  out += '\n';
+}
+
+// Appends the rows of q from the current one to the last; one scratch serves them all.
+void AppendRows(Query& q, std::string_view nullText, std::string& out) {
+  std::string scratch;
+  for (; !q.Eof(); q.Next()) AppendRow(q, nullText, scratch, out);
+}
+
+// Rows of a select as "a|b" lines; a null prints as an empty string.
 std::string Rows(Connection& c, const std::string& sql) {
   Query q;
   q.SetConnection(&c);
   q.SetSQL(sql);
   q.Open();
   std::string out;
-  for (; !q.Eof(); q.Next()) {
-    // AsString gives numbers with a decimal comma and dates as day.month.year, e.g. "30,75" and
-    // "16.03.2023"; a null prints as an empty string.
-    for (int32_t k = 0; k < q.FieldCount(); ++k) out += (k ? "|" : "") + q.GetField(k).AsString();
-    out += "\n";
-  }
+  AppendRows(q, "", out);
   return out;
 }
+
+// The orders table as the fixture fills it, in the form DbfreadDump prints. Tests compare with this
+// text instead of starting python3 once more to learn it.
+constexpr const char* kOrdersAsFilled = "1|10.5|1|первый\n1|20.25|0|None\n2|7.0|1|\n3|1.0|1|x\n";
 
 // Every test starts from a fresh temporary folder holding clients (three rows with blobs of 0, 100
 // and 200 bytes) and orders (four rows, one with a null memo and one with an empty memo).
@@ -109,7 +129,7 @@
   EXPECT_EQ(q.GetField(2).DataType(), ftDate);
   EXPECT_EQ(q.GetField(3).DataType(), ftBlob);
   // The files are FoxPro tables another reader takes as they are.
-  EXPECT_EQ(DbfreadDump(dir.File("orders.dbf")), "1|10.5|1|первый\n1|20.25|0|None\n2|7.0|1|\n3|1.0|1|x\n");
+  EXPECT_EQ(DbfreadDump(dir.File("orders.dbf")), kOrdersAsFilled);
 }
 
 TEST_F(DbfDriver, ChangesAreWrittenThroughAndDeletedRecordsAreInvisible) {
@@ -139,7 +159,6 @@
 // Changes reach the file at once; a rollback writes the records back as
 // they were, appended ones withdrawn, memos as they were named.
 TEST_F(DbfDriver, RollbacksWriteTheRecordsBackAsTheyWere) {
-  const std::string before = DbfreadDump(dir.File("orders.dbf"));
   Exec(*c, "begin");
   Exec(*c, "insert into orders values (9, 1, 1, 'new')");
   Exec(*c, "update orders set amount = 0, memo = 'changed' where client = 1");
@@ -155,7 +174,7 @@
   Exec(*c, "rollback");
   // dbfread sees the same records as before the transaction: the appended row is withdrawn and
   // each changed row restored.
-  EXPECT_EQ(DbfreadDump(dir.File("orders.dbf")), before);
+  EXPECT_EQ(DbfreadDump(dir.File("orders.dbf")), kOrdersAsFilled);
 
   Exec(*c, "begin");
   Exec(*c, "insert into orders values (5, 5, 1, 'kept')");
@@ -189,13 +208,7 @@
     // the text.
     out += f.FieldName() + " " + std::to_string(f.DataType()) + " " + std::to_string(f.Size()) + "\n";
   }
-  for (; !q.Eof(); q.Next()) {
-    for (int32_t k = 0; k < q.FieldCount(); ++k) {
-      const Field& f = q.GetField(k);
-      out += (k ? "|" : "") + (f.IsNull() ? std::string("null") : f.AsString());
-    }
-    out += "\n";
-  }
+  AppendRows(q, "null", out);
   return out;
 }
 
@@ -242,12 +255,62 @@
   EXPECT_EQ(Rows(*c, "select * from kinds"), "");
 }
 
+// A host runs the same scan again and again on one query: each run reads the records as they are by
+// then, bidirectional or forward-only, and no statement is prepared for any of them.
+TEST_F(DbfDriver, AScanRunAgainReadsTheChangedTableAndPreparesNothing) {
+  struct Step {
+    const char* change;
+    const char* rows;
+  };
+  // Rows come in record order: an appended record is last, and a changed one keeps its place.
+  const Step steps[] = {
+      {"insert into ticks values (4)", "1\n2\n3\n4\n"},
+      {"update ticks set n = 30 where n = 3", "1\n2\n30\n4\n"},
+      {"delete from ticks where n = 2", "1\n30\n4\n"},
+  };
+  for (bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly ? "forward-only" : "bidirectional");
+    Exec(*c, "create table ticks (n integer)");
+    Exec(*c, "insert into ticks values (1), (2), (3)");
+    Query scan;
+    scan.SetConnection(c.get());
+    scan.SetUniDirectional(forwardOnly);
+    scan.FetchRows = 2;
+    scan.SetSQL("select * from ticks");
+    std::string rows;
+    auto run = [&] {
+      // Counted here, after the change, whose own statements are not the scan's.
+      const size_t prepared = c->PreparedCount();
+      rows.clear();
+      scan.Open();
+      AppendRows(scan, "", rows);
+      scan.Close();
+      EXPECT_EQ(c->PreparedCount(), prepared);
+    };
+    run();
+    EXPECT_EQ(rows, "1\n2\n3\n");
+    // Once more with nothing changed in between.
+    run();
+    EXPECT_EQ(rows, "1\n2\n3\n");
+    for (const Step& step : steps) {
+      Exec(*c, step.change);
+      run();
+      EXPECT_EQ(rows, step.rows) << step.change;
+    }
+    Exec(*c, "drop table ticks");
+  }
+}
+
 TEST_F(DbfDriver, TablesOfOtherProgramsAppearAndForwardOnlyScansStream) {
   auto other = Open(dir.Path(), true);  // the server name when the database name is empty
   Exec(*other, "create table later (n integer)");
   Exec(*other, "insert into later select id from clients");
-  // Each insert doubles the table, so six of them turn its 3 rows into 3 << 6 = 192.
-  for (int k = 0; k < 6; ++k) Exec(*other, "insert into later select n + (select count(*) from later) from later");
+  // Each insert doubles the table, so six of them turn its 3 rows into 3 << 6 = 192. One query runs
+  // them all, so that its SQL is scanned once.
+  Query twice;
+  twice.SetConnection(other.get());
+  twice.SetSQL("insert into later select n + (select count(*) from later) from later");
+  for (int k = 0; k < 6; ++k) twice.Execute();
   Query q;
   // c was opened before later existed and still finds it; with FetchRows 10, the forward-only
   // query never holds more than 10 rows at once.
@@ -291,9 +354,9 @@
     walk.Open();
     Exec(*c, "rollback");
     std::string seen;
+    std::string scratch;
     for (int rows = 1; !walk.Eof(); walk.Next(), ++rows) {
-      for (int32_t k = 0; k < 3; ++k) seen += (k ? "|" : "") + walk.GetField(k).AsString();
-      seen += "\n";
+      AppendRow(walk, "", scratch, seen);
       // After the tenth row, the five-row fetches have read only part of the table when the writes
       // below land.
       if (rows != 10) continue;
